The event tracker scripts in the tests speak of samples, clock sets, marked spans and the end of the series, but they have no way to let time pass without a sample or to ask which exceedance is running. So no script checks that an ended event gets written when samples stop coming, or what the tracker reports while an event lasts. Let scripts express both, and add cases for the running event around the minimum duration, a dip, a clock set, a second event and a marked span, and for silence during and after an event.

The script language drives the tracker through samples, clock sets, span brackets and "|", which calls `finish`. `EventTracker` has two more public members that matter to a live program: `advance`, which completes contexts whose time is over, and `running`, which returns the exceedance that counts at the moment. The script comment offers no token for either, so a script cannot reach them.

That matters because both members serve the moments between the callbacks. If a device goes quiet shortly after an event, `advance` is what completes the event without waiting for another sample or for the end of the series. A display of the current event probably relies on `running`. A mistake in either would leave all the scripted lines as they are now.

I extend the script language instead of writing separate tests that call the tracker directly. The loop already owns the clock, the tracker and the `said` list, so a new token puts its answer in order among the callback lines. That order is the point here: it shows whether a description came before or after a given moment, which the description itself does not say.

The first token is "~" with a number of seconds. It moves the clock and then passes the new UTC instant to `advance`. The existing "+3600" form is meant for clock sets and tells the tracker nothing, so giving it a second meaning would change what the present scripts exercise. The second token is "?", which appends the answer of `running` to `said`, or "idle" when there is none.

Take "70 90*10 70*5 ~3 ? ~6 ? |". The event ends at 14:00:12, and the five quiet samples run from 14:00:12 to 14:00:16. After "~3" the clock shows 14:00:19, which is 7 s past the end, so the context of 10 s is still open and the answer is "idle". After "~6" it shows 14:00:25, which is 13 s past the end, so the description with a5 appears before the second "idle", and "|" adds nothing.

Today the nearest script is "70 90*10 70*5 |". It gives the same start, end and description, also with a5, but there `finish` completes the context. It would therefore pass even if `advance` did nothing. The present branches for "|" and the brackets match neither "~3" nor "?", so such a token would fall through to the later branches and probably be read as a level, which is no useful check.

The length of the silence needs care. The tracker treats a gap longer than `kClockStepMs`, 10 s, as a clock set that counts as one cadence. A single "~20" might therefore not move the series time by 20 s at all. The case above stays 9 s from the newest sample and still gets past the context, because the five quiet samples have already used part of it. I note this limit beside the token so that the next script does not trip over it.

The text for a running event gives its start, its newest sample, the sample count, Lmax and Leq. I leave out the duration so far and the SEL that depends on it. The header says that the end of a running event is its newest sample, but it does not say whether the duration so far includes the cadence after that sample. A test should not fix an answer that I would be guessing.

For the running event, the first case pins the threshold. In "? 70 90*10 ? 90 ? 70 ? |" the tenth loud sample comes at 14:00:11, 9 s after the first, so nothing counts yet and the answer is "idle". The eleventh, at 14:00:12, brings the start line and then "running 14:00:02-14:00:12 n11 90.0/90.0". The quiet sample at 14:00:13 ends the event, and the next answer is "idle" again. Another case puts two samples of 79 dB after eleven of 90 dB: they stay within the hysteresis, so the count is 13 and the Leq so far is 89.3, while Lmax stays 90.0.

Silence during an event has two sides. With eleven loud samples and "~5", the event still runs and its end stays at 14:00:12, since no newer sample exists; the quiet sample at 14:00:18 then closes it at 16 s. With only eight loud samples, 5 s of silence bring the clock to 12 s after the start, yet the answer is "idle", because `advance` completes contexts and does not judge exceedances. The sample at 14:00:15 then both starts and ends the event, with a duration of 13 s and n8.

Three further cases guard against mixing states up. While the first of two events still waits for its context, the running one must be the second. A clock set forward by an hour must leave the running event whole, from 14:00:02 to 15:00:12 with n11. A marked span must not be reported as a running exceedance, and silence inside it must not close it: the span from half a second after the first sample lasts 9 s over four samples.

The rest is small. The comment above the scripts has to describe the two tokens, and the one above the test should mention the new cases. The helper takes a `std::optional`, so I include that header directly. For a running maximum, where the rule does not run, one more line expects "idle" after twelve loud values. The existing cases keep their scripts and expected texts, because none of the ones around the new lines uses either token.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestro {
@@ -31,11 +32,25 @@
         .arg(e.note.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(e.note));
 }
 
+// The exceedance that runs now: its start, its newest sample, and its count and levels so far;
+// "idle" when none counts. The duration so far is left out, and with it the SEL: the tracker's
+// interface does not say whether it includes the cadence after the newest sample.
+QString describeRunning(const std::optional<NoiseEvent>& e) {
+    if (!e)
+        return QStringLiteral("idle");
+    return QStringLiteral("running %1-%2 n%3 %4/%5")
+        .arg(clockText(e->startLocalMs), clockText(e->endLocalMs))
+        .arg(e->samples)
+        .arg(levelText(e->lmax), levelText(e->leq));
+}
+
 // Script from 14:00:00: a level in dB is a sample one second after the one
 // before; "90*3" three of them; "+3600"/"-3600" set the clock on by (back by)
 // that many seconds; "[" and "]" begin and end a marked span half a second
 // after the last sample, "[-1.5" ("[+1.5") begins one 1.5 s before (after) it;
-// "|" ends the series. Says what the tracker told, in order.
+// "~3" lets 3 s pass without a sample and tells the tracker the time; "?" asks
+// which exceedance runs; "|" ends the series. Says what the tracker told, in
+// order.
 QStringList track(const char* script, int minSeconds, Quantity q) {
     // Every script starts at 14:00:00 and each sample first advances the clock a second, so the
     // first sample lands at 14:00:01.
@@ -67,6 +82,13 @@
     for (const QString& token : QString::fromLatin1(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("|")) {
             t.finish();
+        } else if (token == QLatin1String("?")) {
+            said << describeRunning(t.running());
+        } else if (token.startsWith(QLatin1Char('~'))) {
+            // Scripts stay within `kClockStepMs` of the newest sample here: a longer gap is taken
+            // for a clock set, not for time that has passed.
+            clock.advanceMs(token.mid(1).toLongLong() * 1000);
+            t.advance(clock.read().utcMs);
         } else if (token.startsWith(QLatin1Char('[')) || token.startsWith(QLatin1Char(']'))) {
             const ClockReading m = clock.read();
             // `by` is the span edge's offset from the last sample in ms. A bare bracket uses 500,
@@ -96,7 +118,8 @@
     return said;
 }
 
-// The exceedance rule, then marked spans.
+// The exceedance rule, what runs while samples come or stay away, then marked
+// spans and the quantities that limit both.
 TEST(EventTracker, Scripts) {
     const struct {
         const char* what;
@@ -128,6 +151,29 @@
          2},
         {"across midnight", "+35985 90*20 70 |",
          "start 23:59:56 | end 00:00:06 | E 23:59:46-00:00:06 20s n20 90.0/90.0/103.0 closed b0 a1"},
+        {"an event runs from the sample that reaches the minimum until the one that ends it",
+         "? 70 90*10 ? 90 ? 70 ? |",
+         "idle | idle | start 14:00:12 | running 14:00:02-14:00:12 n11 90.0/90.0 | end 14:00:13 | idle | "
+         "E 14:00:02-14:00:13 11s n11 90.0/90.0/100.4 closed b1 a1"},
+        {"a dip within the hysteresis is in the values so far; nothing runs after the series", "70 90*11 79*2 ? | ?",
+         "start 14:00:12 | running 14:00:02-14:00:14 n13 90.0/89.3 | end 14:00:14 open | "
+         "E 14:00:02-14:00:15 13s n13 90.0/89.3/100.5 open b1 a0 | idle"},
+        {"a clock set forward leaves the running event whole", "70 90*5 +3600 90*6 ? 70 |",
+         "start 15:00:12 | running 14:00:02-15:00:12 n11 90.0/90.0 | end 15:00:13 | "
+         "E 14:00:02-15:00:13 11s n11 90.0/90.0/100.4 closed b1 a1"},
+        {"the second event runs while the first waits for its context", "70 90*2 70*3 95*3 ? 70 |",
+         "start 14:00:04 | end 14:00:04 | start 14:00:09 | running 14:00:07-14:00:09 n3 95.0/95.0 | end 14:00:10 | "
+         "E 14:00:02-14:00:04 2s n2 90.0/90.0/93.0 closed b1 a7 | "
+         "E 14:00:07-14:00:10 3s n3 95.0/95.0/99.8 closed b6 a1",
+         2},
+        {"time without samples neither ends an event nor moves its newest sample", "70 90*11 ~5 ? 70 |",
+         "start 14:00:12 | running 14:00:02-14:00:12 n11 90.0/90.0 | end 14:00:18 | "
+         "E 14:00:02-14:00:18 16s n11 90.0/90.0/102.0 closed b1 a1"},
+        {"time without samples does not make an event count, the next sample does", "70 90*8 ~5 ? 70 |",
+         "idle | start 14:00:15 | end 14:00:15 | E 14:00:02-14:00:15 13s n8 90.0/90.0/101.1 closed b1 a1"},
+        // 7 s after the end the context is still open, 13 s after it it is over; "|" adds nothing.
+        {"the context is complete once its time is over, without another sample", "70 90*10 70*5 ~3 ? ~6 ? |",
+         "start 14:00:12 | end 14:00:12 | idle | E 14:00:02-14:00:12 10s n10 90.0/90.0/100.0 closed b1 a5 | idle"},
         {"a span over its samples", "50 [ 60 60 70 ] 50 |",
          "M 14:00:01-14:00:04 3s n3 70.0/66.0/70.8 closed b0 a0 truck"},
         {"the series ends inside it", "50 [ 60*4 |", "M 14:00:01-14:00:06 4.5s n4 60.0/60.0/66.5 open b0 a0 truck"},
@@ -143,7 +189,10 @@
          "M 14:00:01-14:00:04 3s n3 -/66.0/70.8 closed b0 a0 truck", 10, Quantity::Amplitude},
         {"a running Leq gives no level of a span", "50 [ 60 60 70 ] |",
          "M 14:00:01-14:00:04 3s n3 -/-/- closed b0 a0 truck", 10, Quantity::RunningLeq},
+        {"a span is no running exceedance, and time without samples does not end it", "50 [ 60*3 ? ~5 ? 60 ] |",
+         "idle | idle | M 14:00:01-14:00:10 9s n4 60.0/60.0/69.5 closed b0 a0 truck"},
         {"the rule does not run on values without instant levels", "70 90*12 70 |", "", 10, Quantity::RunningMax},
+        {"so no exceedance runs on them either", "70 90*12 ? 70 |", "idle", 10, Quantity::RunningMax},
     };
     // An empty `said` joins to "", which is the expected text of every case where nothing is
     // reported.
